The tests for pictures that fail to convert hand `convertPicture` a record that is already empty, then check that it is empty, or do not look at it at all. Such a check passes even if a failure leaves the caller's record untouched, so a stale picture could be taken for a new one. These tests should start from a record that still holds a picture and confirm that failure empties it and releases its storage. Cover the header refusals, including the height one with its message, as well as crashes, memory and wall time. The successful conversions there should confirm that the record holds exactly the new picture.

The contract of `PictureRecord` is explicit: after a failed conversion `bytes` is empty, its storage is released, and `wordCount` is 0. The tests in question exist to show that a hostile picture costs one message and nothing else, so they are the natural place to hold `convertPicture` to that promise. At present they do not do so, although some of them appear to.

The cause is the starting state. In the loop over `crash.png` and `wide.gif`, each round declares `PictureRecord record;`, calls `convertPicture`, and then expects `record.bytes.empty()` and a `wordCount` of 0. A default-constructed record already satisfies both expectations before the call is made. If `convertPicture` returned `kPictureFailed` and never touched its first argument, each of these rounds would still pass.

The test that refuses `big.jpg` from its header has the same weakness, plus a second one. Its two calls share one record, and the check comes only after the second call. Even if the record held a picture at the start, a first call that left it alone would go unnoticed as long as the second one cleared it. The memory test and the wall-time test are weaker still, since they look at the result code and the message but not at the record after the failure.

This matters because a caller that keeps one record and converts picture after picture into it is an ordinary use of the interface. If a failure left the earlier picture in place, code that reads the record would find a well-formed header and valid pairs, belonging to the wrong file. The result code would still say that the conversion failed, but the documented second line of defence, an empty record, would be gone without any test failing.

So I want the failing calls to start from a record that visibly holds something. A small helper, `usedRecord`, builds one of 8 x 4 pixels. With the layout constants from the picture header that gives 2 + 4 * 4 = 18 words, or 72 bytes. The width and height are stored big-endian at their offsets, and the pairs are filled with 0xEE. I keep it consistent with its own header because a caller would really have a record like that, and because `recordWidth` and `recordHeight` then give 8 and 4 before the call.

The second helper, `expectReleased`, states what a failure must leave: no bytes, a capacity of 0, a `wordCount` of 0, and a width and height of 0. The capacity check is stricter than anything checked now, but it follows directly from the words "its storage released" in the contract. A plain `clear()` on the vector would satisfy `empty()` and still keep the 72 bytes allocated, so only the capacity tells the two apart. The width and height follow from the comment on those two functions, which promises 0 for an empty record.

An alternative would be to convert a good picture first and reuse its record for the failing call. That would be closer to a real sequence of calls, but the header refusal test is a plain `TEST` that never reaches a decoder, and a good picture would oblige it to start the picture library. It would also make each failure check depend on a working decoder. A record built by hand keeps the two questions apart and costs nothing to create for each case.

For the header refusals I replace the two written-out calls with a loop over file name and resize option, where each round gets its own used record and is checked straight after its call. I also add the 640 x 481 head under the name `tall.jpg`. The test already expects `checkDeclaredSize` to answer `heightTooLarge` for those bytes, but it never passes them through `convertPicture`, so neither the height message nor the state of the record after that refusal is covered. The expected text, "Height exceeds screen height", is the one documented beside that outcome.

The single `MessageCapture` stays outside the loop on purpose. One capture over the whole sequence shows that each call gives one message and that the messages come in the order of the calls. With the third call the expected list becomes the width message, "Unable to load image" and the height message. The resize option is not used with `tall.jpg`, because 481 rows are then no reason to refuse the picture from its header, and the call would go on to a decoder.

Take `crash.png` without resize as an example, and suppose `convertPicture` forgot to clear its argument. Under the present lines the record starts with 0 bytes and ends with 0 bytes, and the round passes. Under the new lines it starts with 72 bytes and a `wordCount` of 18 and would end the same way, so all five expectations in `expectReleased` fail. With the documented behaviour it ends with 0 bytes, a capacity of 0 and 0 words, and the round passes as it should.

The successful conversion after the crashes deserves the same treatment from the other side. `after.bmp` is 4 x 2 pixels, which makes 2 + 2 * 2 = 6 words, or 24 bytes. Suppose the conversion wrote those 24 bytes over the front of a used record and left the remaining 48. The present expectations, 6 words and 0x4C at byte 8, would still hold even on a used record. Comparing all the bytes with what `expectedRecord` gives for the same red picture catches the leftover tail. I keep the two existing expectations, but turn the comparison into an assertion in front of the read of `bytes[8]`, so that a record that is too short stops the test instead of being read past its end.

In the memory test the used record goes through the failure under the 8 MiB limit, is checked, and then receives the same picture under the usual limits. That second call therefore also shows that a released record can be filled again. The result is 480 x 480, so it should have 2 + 240 * 480 = 115202 words and four bytes for each of them. I state both, because the width and height read from the header say nothing about how much data follows. The size is an assertion here too, since bytes 8 and 9 are read next.

The wall-time test needs only the used record and the check after the call. Its limit of 300 milliseconds and its message stay as they are. It is worth having alongside the crash cases because a child that is killed while waiting hands back nothing at all, and the parent probably reaches its failure result on a slightly different route than it does for a crash.

A failure inside `expectReleased` is reported at a line in the helper, so it matters that the loops say which case was running. The crash loop already has a `SCOPED_TRACE` with the file and the resize option, and the header loop gets one in the same form. In the memory and wall-time tests the helper is called once each, so the test's name is enough to find the place. Nothing in the program itself has to change, as these expectations only spell out what the header already promises.

@@ -317,6 +317,32 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(decodeOutcome(bytes, back));
     }
+}
+
+// ---- the caller's record ----
+
+// A record that still holds an earlier picture: 8 x 4 pixels, every pair filled with 0xEE. A
+// failed conversion has to empty the record it is given, and only a record that holds something
+// can show that it does.
+PictureRecord usedRecord() {
+    constexpr uint32_t width = 8;
+    constexpr uint32_t height = 4;
+    PictureRecord record;
+    record.wordCount = kRecordHeaderWords + width / 2 * height;
+    record.bytes.assign(size_t{record.wordCount} * kPairBytes, uint8_t{0xEE});
+    storeBe32(record.bytes.data() + kRecordWidthOffset, width);
+    storeBe32(record.bytes.data() + kRecordHeightOffset, height);
+    return record;
+}
+
+// What a failed conversion leaves behind: nothing of the earlier picture and nothing of the new
+// one. The capacity tells storage that was released from storage that was only cleared.
+void expectReleased(const PictureRecord& record) {
+    EXPECT_TRUE(record.bytes.empty());
+    EXPECT_EQ(record.bytes.capacity(), 0u);
+    EXPECT_EQ(record.wordCount, 0u);
+    EXPECT_EQ(recordWidth(record), 0u);
+    EXPECT_EQ(recordHeight(record), 0u);
 }
 
 // ---- sizes from headers ----
@@ -440,19 +466,30 @@
         bytesOf(std::string_view("\xff\xd8\xff\xc0\0\x0b\x08\x01\xe0\x02\x80\x01", 12));
     EXPECT_EQ(checkDeclaredSize(full, "jpg", false), PictureOutcome::converted);  // 640x480
 
-    // Through convertPicture, the same head alone: a decoder would only have said that it
-    // cannot load it; the header check gives the size message.
+    // Through convertPicture, the same heads alone: a decoder would only have said that it
+    // cannot load them; the header check gives the size messages.
     TempDir dir;
     testing::writeFile(dir.path() / "big.jpg", jpeg);
-    PictureRecord record;
+    testing::writeFile(dir.path() / "tall.jpg", tall);
+    const std::vector<std::pair<const char*, bool>> calls = {
+        {"big.jpg", false},
+        {"big.jpg", true},
+        {"tall.jpg", false},
+    };
     MessageCapture capture;
-    EXPECT_EQ(convertPicture(record, (dir.path() / "big.jpg").string(), false), kPictureFailed);
-    EXPECT_EQ(convertPicture(record, (dir.path() / "big.jpg").string(), true), kPictureFailed);
-    // One capture spans both calls, so this also checks that each gives a single message, in this
-    // order.
+    for (const auto& [file, resize] : calls) {
+        SCOPED_TRACE(std::string(file) + (resize ? " resized" : ""));
+        // Each call gets a used record of its own. With a shared one, a later call could clear
+        // what an earlier one left behind.
+        PictureRecord record = usedRecord();
+        EXPECT_EQ(convertPicture(record, (dir.path() / file).string(), resize), kPictureFailed);
+        expectReleased(record);
+    }
+    // One capture spans all the calls, so this also checks that each gives a single message, in
+    // this order.
     EXPECT_EQ(capture.errors(),
-              (std::vector<std::string>{"Width exceeds screen size", "Unable to load image"}));
-    EXPECT_TRUE(record.bytes.empty());
+              (std::vector<std::string>{"Width exceeds screen size", "Unable to load image",
+                                        "Height exceeds screen height"}));
 }
 
 // ---- the picture job's conversion ----
@@ -511,23 +548,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.resize ? " resized" : ""));
-        PictureRecord record;
+        // Holds an earlier picture, which must not survive the failure.
+        PictureRecord record = usedRecord();
         MessageCapture capture;
         EXPECT_EQ(convertPicture(record, (kHostile / c.file).string(), c.resize), kPictureFailed);
         // Exactly one message for each picture: a decoder that dies must not add a second.
         EXPECT_EQ(capture.errors(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(record.bytes.empty());
-        EXPECT_EQ(record.wordCount, 0u);
+        expectReleased(record);
     }
     // And the program goes on converting.
     TempDir dir;
     // Converted in the same process after all the failures, to show that they left nothing broken
     // behind.
-    testing::writeBmp(dir.path() / "after.bmp", 4, 2, 24, [](int, int) { return Rgb{255, 0, 0}; });
-    PictureRecord record;
+    const testing::PixelColour red = [](int, int) { return Rgb{255, 0, 0}; };
+    testing::writeBmp(dir.path() / "after.bmp", 4, 2, 24, red);
+    // The earlier picture is larger than the new one, so a tail of it left behind would show.
+    PictureRecord record = usedRecord();
     MessageCapture capture;
     ASSERT_EQ(convertPicture(record, (dir.path() / "after.bmp").string(), false),
               kPictureConverted);
+    ASSERT_EQ(record.bytes, testing::expectedRecord(4, 2, red).bytes);
     // Two header words and two pairs in each of two rows. Byte 8, checked next, is the first after
     // the header.
     EXPECT_EQ(record.wordCount, 2u + 2 * 2);
@@ -546,11 +586,13 @@
     // Only the memory limit is changed; the others keep their defaults.
     ChildLimits small;
     small.memoryBytes = 8ull << 20;
-    PictureRecord record;
+    PictureRecord record = usedRecord();
     {
         // In a block of its own, so that this capture is gone before the next one begins.
         MessageCapture capture;
         EXPECT_EQ(convertPicture(record, path.string(), true, small), kPictureFailed);
+        // The same record takes the converted picture below, so it has to be usable again too.
+        expectReleased(record);
         EXPECT_EQ(capture.errors(), std::vector<std::string>{"Unable to load image"});
     }
     MessageCapture capture;
@@ -559,6 +601,9 @@
     // same factor.
     EXPECT_EQ(recordWidth(record), 480u);
     EXPECT_EQ(recordHeight(record), 480u);
+    // The header fields say nothing about how much data follows them.
+    EXPECT_EQ(record.wordCount, kRecordHeaderWords + 480u / 2 * 480u);
+    ASSERT_EQ(record.bytes.size(), size_t{record.wordCount} * kPairBytes);
     EXPECT_EQ(record.bytes[8], 0x00);
     EXPECT_EQ(record.bytes[9], 0x80);
 }
@@ -572,9 +617,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ChildLimits limits;
     limits.wallTime = std::chrono::milliseconds(300);
-    PictureRecord record;
+    PictureRecord record = usedRecord();
     MessageCapture capture;
     EXPECT_EQ(convertPicture(record, fifo.string(), false, limits), kPictureFailed);
+    // A child killed while it waits hands back nothing; the earlier picture must go all the same.
+    expectReleased(record);
     // A timeout gives the same message as a crash or a lack of memory.
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"Unable to load image"});
 }
